The BulletEmitter tests cover a fan only at the emitter's default angle and speed, after a single press of space. The check on launched copies has the speed 10 built in and takes every body in the world at once, so a test can neither choose another speed nor tell two fans apart. Please cover a wider angle, a speed changed between two presses with the first fan left as it was, and copies that keep flying straight after launch. These settings are what a developer adjusts on this tool, so a mistake in them should fail a test.

The emitter has three settings that shape a fan: numberOfBullets, angle and bulletSpeed. The present tests vary only the first. SetUp asks for three bullets, one test lowers that to one, and angle and bulletSpeed stay at the defaults BulletEmitter declares, 30 and 10. If Fire ignored either of those members and used the same constant, both tests would still pass.

The helpers are the main reason the gap is awkward to close. Rolls takes no arguments, collects every Rigidbody in the runtime, and expects each velocity to have length 10 within 1e-4. Setting bulletSpeed to 4 would make that check fail on a correct fan, because the length would be 4 and the expected value would still be 10.

The same design rules out a test with two presses. After a second press, Rolls would return six angles, -15, -15, 0, 0, 15, 15, and nothing would say which copy belongs to which fan. If the speed changed between the presses, one half or the other would fail the fixed expectation. So the helpers need to know which copies they are looking at and which speed those copies should have.

I therefore let PressSpace return the copies its own press launched. It notes the bodies present before the key goes down, runs the same two frames as today, and removes the earlier bodies from what it finds afterwards. The release frame stays inside that window, so a fan wrongly fired on release still raises the count. A small Copies helper does the lookup, and the first test also uses it to confirm that nothing is in flight before the key is pressed.

Rolls then takes the bodies and the expected speed as parameters. I considered having it read emitter->bulletSpeed, but that gives the wrong answer for an earlier fan once the setting has changed. It would also hide the number a test expects. A literal at the call site keeps the expectation independent of the emitter's current state. The check of the direction against the right axis stays as it is, with the same 1e-4 tolerance.

With more tests comparing lists of angles, repeating a size assertion and a row of EXPECT_NEAR lines becomes noisy. ExpectRolls compares the whole list: it asserts the size first, so it cannot index past the end, and then compares each angle within the 1e-3 tolerance used now. The two existing tests keep their expectations, -15, 0, 15 for three bullets and -15 for one. A failure also reports the index of the angle that is off.

For the angle I set 60 with three bullets and expect -30, 0, 30. The default of 30 already gives -15, 0, 15, so the setting is the full width of the fan from its first copy to its last, and doubling it should double each roll. I do not assert a spacing for other bullet counts, because the existing expectations for one and three bullets do not settle it on their own.

For the speed I use two presses in one test. The first fan launches at 10, then bulletSpeed becomes 4, then a second fan launches. The first three copies must still have speed 10 and the second three speed 4, with both groups at -15, 0, 15. This catches an ignored setting, and it also catches an emitter that reaches back to copies already in flight. It needs the two groups kept separate, which is exactly what the new return value of PressSpace provides.

The last case follows the copies after launch. Checking the velocity alone does not show that a copy actually moves along it. I record each position after PressSpace, run five frames, and compare the distance flown with the velocity times five steps. At 0.02 seconds per step and speed 10, each copy should cover one unit. The middle copy, for instance, should move by about (1, 0, 0).

Timing matters in that case. The fixture runs one physics step per frame, and a copy fresh from its template begins its steps in the frame after it appears. PressSpace already runs a second frame for the key release, so the measurement begins once the copies are under way. I allow 1e-3 for the accumulated float error, and I check rolls and speed again at the end so that a drift in either also fails.

Holding raw Rigidbody pointers between frames is acceptable here. The runtime owns each component through a unique_ptr, so adding a second fan does not move the first one's bodies, and the tests run only a handful of frames. The emitter probably never destroys its copies that soon. Apart from the tests themselves, I need the <cstddef> header for the index type, and the opening comment has to describe the new roles of PressSpace and Rolls.

@@ -1,12 +1,14 @@
 /*
  * Checks the fan of copies a BulletEmitter launches when space is pressed. SetUp builds a
  * gravity-free shot prefab and an emitter set to three bullets, PressSpace sends the key through
- * the runtime's input, and Rolls gathers what was launched and checks its velocity on the way. The
- * tests then compare the sorted roll angles.
+ * the runtime's input and returns the copies that press launched, and Rolls checks the velocity of
+ * the copies it is given on the way to their roll angles. The tests then compare the sorted
+ * angles, under the default settings and changed ones, and follow the copies in flight.
  */
 #include "game/combat/BulletEmitter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,23 +47,33 @@
         emitter->numberOfBullets = 3;
     }
 
+    // Every copy in the world, whichever press launched it.
+    std::vector<engine::Rigidbody*> Copies() const {
+        std::vector<engine::Rigidbody*> bodies;
+        runtime.FindObjectsOfType(bodies);
+        return bodies;
+    }
     // One step with the key down and one after its release, so a second fan fired on release would
-    // show up in the count.
-    void PressSpace() {
+    // show up in the count. Returns the copies launched meanwhile, without those of earlier fans.
+    std::vector<engine::Rigidbody*> PressSpace() {
+        const std::vector<engine::Rigidbody*> before = Copies();
         runtime.input().KeyDown(engine::Key::kSpace);
         Steps(1);
         runtime.input().KeyUp(engine::Key::kSpace);
         Steps(1);
+        std::vector<engine::Rigidbody*> launched = Copies();
+        std::erase_if(launched, [&before](const engine::Rigidbody* body) {
+            return std::find(before.begin(), before.end(), body) != before.end();
+        });
+        return launched;
     }
-    // Roll of each copy in degrees, in ascending order.
-    std::vector<float> Rolls() const {
-        std::vector<engine::Rigidbody*> bodies;
-        runtime.FindObjectsOfType(bodies);
+    // Roll of each given copy in degrees, in ascending order. Each has to fly at `speed`.
+    static std::vector<float> Rolls(const std::vector<engine::Rigidbody*>& bodies, float speed) {
         std::vector<float> rolls;
         for (const engine::Rigidbody* body : bodies) {
             const engine::Transform& t = body->transform();
             EXPECT_LT(glm::distance(glm::normalize(body->velocity), t.right()), 1e-4f);
-            EXPECT_NEAR(glm::length(body->velocity), 10.f, 1e-4f);
+            EXPECT_NEAR(glm::length(body->velocity), speed, 1e-4f);
             float roll = t.eulerAngles().z;
             // Brings angles above 180 into the negative half: 345 becomes -15, so sorting gives
             // -15, 0, 15 instead of 0, 15, 345.
@@ -71,28 +83,56 @@
         return rolls;
     }
 
+    static void ExpectRolls(const std::vector<float>& rolls, const std::vector<float>& expected) {
+        ASSERT_EQ(rolls.size(), expected.size());
+        for (std::size_t i = 0; i < rolls.size(); ++i) {
+            EXPECT_NEAR(rolls[i], expected[i], 1e-3f) << "roll " << i;
+        }
+    }
+
     std::unique_ptr<engine::Prefab> shot;
     BulletEmitter* emitter = nullptr;
 };
 
 TEST_F(BulletEmitterTest, SpaceFiresOneFanOfCopiesFlyingAlongTheirRightAxes) {
     Steps(1);
-    EXPECT_TRUE(Rolls().empty());
-    PressSpace();
-    const std::vector<float> rolls = Rolls();
-    ASSERT_EQ(rolls.size(), 3u);
-    EXPECT_NEAR(rolls[0], -15.f, 1e-3f);
-    EXPECT_NEAR(rolls[1], 0.f, 1e-3f);
-    EXPECT_NEAR(rolls[2], 15.f, 1e-3f);
+    EXPECT_TRUE(Copies().empty());
+    ExpectRolls(Rolls(PressSpace(), 10.f), {-15.f, 0.f, 15.f});
 }
 
 TEST_F(BulletEmitterTest, ASingleBulletFliesAtTheFansStartAngle) {
     // A lone copy takes the first angle of the three-bullet fan, -15, and not its middle, 0.
     emitter->numberOfBullets = 1;
-    PressSpace();
-    const std::vector<float> rolls = Rolls();
-    ASSERT_EQ(rolls.size(), 1u);
-    EXPECT_NEAR(rolls[0], -15.f, 1e-3f);
+    ExpectRolls(Rolls(PressSpace(), 10.f), {-15.f});
+}
+
+TEST_F(BulletEmitterTest, AngleIsTheWholeWidthOfTheFan) {
+    emitter->angle = 60.f;
+    ExpectRolls(Rolls(PressSpace(), 10.f), {-30.f, 0.f, 30.f});
+}
+
+TEST_F(BulletEmitterTest, ANewSpeedAppliesToTheNextFanAndLeavesTheFirstAlone) {
+    const std::vector<engine::Rigidbody*> first = PressSpace();
+    emitter->bulletSpeed = 4.f;
+    const std::vector<engine::Rigidbody*> second = PressSpace();
+    ExpectRolls(Rolls(first, 10.f), {-15.f, 0.f, 15.f});
+    ExpectRolls(Rolls(second, 4.f), {-15.f, 0.f, 15.f});
+}
+
+TEST_F(BulletEmitterTest, CopiesKeepFlyingStraightAfterLaunch) {
+    // The release step inside PressSpace lets the copies start, so all five steps below move them.
+    const std::vector<engine::Rigidbody*> copies = PressSpace();
+    ASSERT_EQ(copies.size(), 3u);
+    std::vector<glm::vec3> starts;
+    for (const engine::Rigidbody* body : copies) {
+        starts.push_back(body->transform().position());
+    }
+    Steps(5);
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        const glm::vec3 flown = copies[i]->transform().position() - starts[i];
+        EXPECT_LT(glm::distance(flown, copies[i]->velocity * (5.f * kStep)), 1e-3f);
+    }
+    ExpectRolls(Rolls(copies, 10.f), {-15.f, 0.f, 15.f});
 }
 
 }  // namespace bullet_emitter_test
